A recording is meant to survive a crash with everything up to about the last second, but today only a full 256 KiB chunk triggers a write. A slow device can run for minutes with its counts and arrival times only in memory. Gaps, and a sample rate set after the start, reach the file only when the recording finishes.

While buffers keep arriving, the file should be brought up to date about once a second with the counts, arrival times, gaps and rate so far. Finished recordings must read as before, and a failed write must still claim only whole chunks. Arrival times that could not be written should be tried again at the close.

The comment at the top of the file promises that it is flushed every second, so that a crash leaves what came before. `Append` does not keep that promise for slow devices. It returns early whenever `Held` contains fewer than `ChunkRows` rows, and the one-second test comes after that return. The flush is therefore reached only in a call that has just completed a chunk.

The numbers make this concrete. A chunk is about 256 KiB, which is 131072 samples of two bytes. With one channel at 1000 scans per second, the first chunk fills after roughly 131 seconds. If the process dies after 100 seconds, the present lines have written no counts and no timestamps, although about 100000 scans have been received. With the new lines, a buffer that arrives a second or more after the last flush causes a write, so the same crash loses about one second.

Two other things share the problem. `AddGap` only pushes onto `Gaps`, and the "gaps" dataset is not even created until `Finish`. `SetRate` only changes `Info.Rate`, and the "sample_rate" attributes take the new value in `Finish`. The streaming commands call `SetRate` once the acquisition has started, so an interrupted file can carry the rate assumed at opening instead of the one the device was clocked at.

The smallest fix would be to move the time test above the early return and write everything in `Held`. That breaks the alignment: if 1000 rows went in and were forgotten, the next write of `ChunkRows` rows would straddle two chunks, and so would each one after it. Choosing a smaller chunk for slow rates would avoid this, but a rate can be unknown, since a value of 0 means the tool does not clock the scans, and very slow rates would need tiny chunks.

I prefer to treat the unfinished chunk as a copy. `CopyTail` writes the held rows at row `Written` but leaves them in `Held` and leaves `Written` alone. `Written` therefore keeps counting only rows in whole chunks until the end. When the chunk fills, `WriteHeld` writes it from the same row, over the copy. `TailCopied` records how many rows the copy has, so a checkpoint with no new complete scan does not write it again.

This needs writes at a chosen row. `AppendRows` asks the dataset for its present extent and adds to that, which would put the second copy after the first. I replace it with `WriteRows`, which takes the starting row and sets the extent to that row plus the number of rows. The same property helps with retries. If a write fails after the extent has grown, the next attempt starts at the same row instead of leaving unfilled rows behind it.

Replacing a copy has one hazard. With compression, the whole chunk usually has another size than the copy, so HDF5 may move it or reuse the copy's space, while the index on disk still describes the old chunk until the next flush. `Append` therefore flushes straight away when a whole chunk has replaced a copy. That flush does not copy the new tail. If it did, each following chunk would replace a copy too, and a fast device would end up flushing at every chunk. As it stands, a fast recording gets its flush about once a second plus one at the next chunk. A process killed in the short time between the rewrite and its flush can still be caught out, but that time is far shorter than the wait for the next second.

A failed write is the other reason to keep the rows held. Rewriting a compressed chunk on a full disk may damage the copy, so its rows cannot be trusted afterwards. `Finish` already sets the extent of `Counts` back to `Written` and records the rest as a gap. Because `Written` never includes a copy, that code stays correct and claims the same whole chunks as before.

The arrival times need matching treatment, since they now reach the file for rows that are only in a copy. Rewriting all of them every second would grow costly on a very slow recording, so `WriteStamps` writes just the new ones. `StampsCopied` counts the leading entries of `StampsHeld` already in the file, and `StampsFrom` is the dataset row of the first entry. Entries leave `StampsHeld` once they are in the file and their sample lies below `Written`.

Take a failure in the first chunk. Five buffers of 1000 scans have been copied, with arrival times at samples 0, 1000, 2000, 3000 and 4000, and the write after a sixth buffer fails. `Written` is 0, so `Finish` sets the counts back to no rows and adds a gap of 6000 samples. No held arrival time lies below 0, so all are erased, `StampsCopied` becomes 0 and `WriteRows` with no rows sets the dataset to length 0. This is why `WriteRows` sets the extent before it returns for an empty range. The present lines also clear `StampsHeld` when their write fails. In the new lines the entries remain, and the close tries them again after `ReleaseSpace`.

Gaps are simpler, because they are only ever added. The dataset moves to `Open`, and `WriteGaps` writes the entries from `GapsWritten` on. An interrupted file now has a "gaps" dataset, possibly empty, with the same type a finished file has. A reader of finished files should probably take it without trouble, though this is worth checking. `WriteRate` writes both attributes when the rate differs from the one stored. Neither function reports its own error, so a failure in `Finish` is still reported as "closing".

Threads need some care. Until now `Append` touched neither `Gaps` nor `Info.Rate`, but a checkpoint reads both from the consumer's thread, while the rate may well be set from another. `AddGap` and `SetRate` therefore take `Shared->Lock`. `Finish` already holds that lock, which is not recursive, so it must push its own gaps directly. Callers will notice only that these two calls may wait for a write in progress.

The result of a normal recording should not change. `Finish` writes the held rows from `Written`, over a copy if there is one, and then stores the remaining arrival times, gaps, sample count and end cause. The first sample of each row, the order of the gaps and the attribute names stay as they are. The cost is that up to one chunk is written again per second, which is small next to what the consumer already does.

A test should append a few small buffers with arrival clocks more than a second apart, and read a copy of the file before `Finish`. It should find the counts, arrival times, a gap added in between and the changed rate. A second should continue past a chunk boundary after a checkpoint and compare the finished counts with the input, so that a shifted or doubled row shows up. A third should make a write fail after a checkpoint, and check that the counts end at a whole chunk and that no arrival time points beyond them.

@@ -1,6 +1,8 @@
 // The HDF5 recording: raw counts in chunks of about 256 KiB written from the consumer as they
-// fill, the buffers' arrival times, the gaps, and why the recording ended. The file is flushed
-// every second, so a crash or a pulled cable leaves a file that opens with what came before.
+// fill, the buffers' arrival times, the gaps, and why the recording ended. About every second
+// of arriving buffers the file is brought up to date, the unfinished chunk included, and
+// flushed, so a crash or a pulled cable leaves a file that opens with what came before,
+// however slow the device.
 #include "recording.h"
 
 #ifdef TRAVIX_HAVE_HDF5
@@ -62,16 +64,13 @@
   return THandle(H5Dcreate2(group, name, type, space.get(), H5P_DEFAULT, create.get(), access.get()), H5Dclose);
 }
 
-// Appends `rows` rows to a growing dataset.
-bool AppendRows(hid_t dataset, hid_t type, const void* data, hsize_t rows, hsize_t width) {
+// Writes `rows` rows of a growing dataset from row `at` on and ends the dataset after them:
+// what it held from `at` on is replaced, so a write that failed can be tried again.
+bool WriteRows(hid_t dataset, hid_t type, const void* data, hsize_t at, hsize_t rows, hsize_t width) {
+  int rank = width ? 2 : 1;
+  hsize_t dims[2] = {at + rows, width}, start[2] = {at, 0}, count[2] = {rows, width};
+  if (!h5::Kept(H5Dset_extent(dataset, dims) >= 0)) return false;
   if (!rows) return true;
-  int rank = width ? 2 : 1;
-  hsize_t dims[2] = {0, width};
-  THandle old(H5Dget_space(dataset), H5Sclose);
-  H5Sget_simple_extent_dims(old.get(), dims, nullptr);
-  hsize_t start[2] = {dims[0], 0}, count[2] = {rows, width};
-  dims[0] += rows;
-  if (!h5::Kept(H5Dset_extent(dataset, dims) >= 0)) return false;
   THandle space(H5Dget_space(dataset), H5Sclose);
   THandle memory(H5Screate_simple(rank, count, nullptr), H5Sclose);
   if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0) return false;
@@ -104,8 +103,15 @@
   bool Create(const std::string& path);
   bool Open(const std::string& path);
   bool Append(const uint16_t* samples, size_t count, int64_t monotonicNs, int64_t utcNs) override;
-  void AddGap(const TGap& gap) override { Gaps.push_back(gap); }
-  void SetRate(double rate) override { Info.Rate = rate; }
+  // Both are read by the consumer's checkpoints, so they change under the lock.
+  void AddGap(const TGap& gap) override {
+    std::lock_guard<std::mutex> lock(Shared->Lock);
+    Gaps.push_back(gap);
+  }
+  void SetRate(double rate) override {
+    std::lock_guard<std::mutex> lock(Shared->Lock);
+    if (rate != Info.Rate) Info.Rate = rate, bRateStale = true;
+  }
   bool Finish(const std::string& endCause) override;
 
 private:
@@ -113,7 +119,11 @@
   bool DescribeChannels(hid_t dataset);
   bool DescribeLines(hid_t dataset);
   bool WriteHeld(bool bAll);
-  bool WriteTables();
+  bool CopyTail();
+  bool WriteStamps();
+  bool WriteGaps();
+  bool WriteRate();
+  bool Checkpoint();
   bool Check(bool bOk, const char* what) {
     if (!bOk) SetFailed(std::string(what) + ": " + h5::KeptError());
     return bOk;
@@ -125,12 +135,17 @@
   TScanJoiner Joiner;
   std::shared_ptr<TSharedFile> Shared;
   size_t Index;  // the device's place among the file's writers
-  THandle Group, Counts, Stamps;
-  std::vector<uint16_t> Held;  // whole scans not yet written
-  std::vector<TStampRow> StampsHeld;
+  THandle Group, Counts, Stamps, GapTable;
+  std::vector<uint16_t> Held;  // the whole scans from row Written on
+  hsize_t TailCopied = 0;      // rows of Held the file has a copy of, in its unfinished chunk
+  std::vector<TStampRow> StampsHeld;  // arrivals not yet in the file, or of rows from Written on
+  size_t StampsCopied = 0;            // the leading ones of StampsHeld the file has
+  hsize_t StampsFrom = 0;             // the dataset's row of StampsHeld's first
   std::vector<TGap> Gaps;
+  size_t GapsWritten = 0;   // the leading ones of Gaps the file has
+  bool bRateStale = false;  // the file's rate is not Info.Rate
   hsize_t ChunkRows = 1;
-  uint64_t Written = 0;  // rows in the file
+  uint64_t Written = 0;  // rows in the file for good: whole chunks until the end, copies not counted
   int64_t LastFlushNs = 0;
 };
 
@@ -160,7 +175,9 @@
   Counts = GrowingDataset(Group.get(), "counts", H5T_STD_U16LE, width, ChunkRows, Info.bCompress);
   THandle stampType = StampType();
   Stamps = GrowingDataset(Group.get(), "timestamps", stampType.get(), 0, 1024, false);
-  if (!Check(Group && Counts && Stamps, "datasets")) return false;
+  THandle gapType = GapType();
+  GapTable = GrowingDataset(Group.get(), "gaps", gapType.get(), 0, 64, false);
+  if (!Check(Group && Counts && Stamps && GapTable, "datasets")) return false;
   bool bOk = DescribeDevice(device.get()) &&
              DescribeChannels(Counts.get()) && h5::SetDouble(Group.get(), "sample_rate", Info.Rate) &&
              h5::SetText(Group.get(), "start_utc", UtcText(Info.StartUtcNs)) &&
@@ -228,58 +245,108 @@
   StampsHeld.push_back({Joiner.Scans(), monotonicNs, utcNs});
   const std::vector<uint16_t>& whole = Joiner.Join(samples, count);
   Held.insert(Held.end(), whole.begin(), whole.end());
-  if (Held.size() / Info.Shape.Samples() < ChunkRows) return true;
-  if (!WriteHeld(false)) return false;
-  if (monotonicNs - LastFlushNs < kFlushEveryNs) return true;
-  LastFlushNs = monotonicNs;
-  return WriteTables() && Check(H5Fflush(Shared->File.get(), H5F_SCOPE_LOCAL) >= 0, "flush");
+  const bool bWhole = Held.size() / Info.Shape.Samples() >= ChunkRows;
+  const bool bReplaces = bWhole && TailCopied > 0;
+  if (bWhole && !WriteHeld(false)) return false;
+  if (monotonicNs - LastFlushNs >= kFlushEveryNs) {
+    LastFlushNs = monotonicNs;
+    return CopyTail() && Checkpoint();
+  }
+  // A compressed chunk written over its copy may have moved or taken the copy's place, and until a
+  // flush the index on the disk still describes the copy. The new tail waits for its second: copied
+  // here, it would make every later chunk flush too.
+  return !bReplaces || Checkpoint();
 }
 
 // Writes the whole chunks held (or every row held, at the end).
 bool THdf5Writer::WriteHeld(bool bAll) {
   const hsize_t width = Info.Shape.Samples(), rows = Held.size() / width;
   const hsize_t writing = bAll ? rows : rows / ChunkRows * ChunkRows;
-  if (!Check(AppendRows(Counts.get(), H5T_NATIVE_UINT16, Held.data(), writing, width), "write")) return false;
+  if (!Check(WriteRows(Counts.get(), H5T_NATIVE_UINT16, Held.data(), Written, writing, width), "write")) return false;
   Held.erase(Held.begin(), Held.begin() + ptrdiff_t(writing * width));
   Written += writing;
-  return true;
-}
-
-bool THdf5Writer::WriteTables() {
+  TailCopied = 0;
+  return true;
+}
+
+// Copies the rows of the unfinished chunk into the file. They stay held and are not counted as
+// written: the whole chunk goes over the copy, and after a failed write the copy, which a
+// rewrite on a full disk may have damaged, is dropped.
+bool THdf5Writer::CopyTail() {
+  const hsize_t width = Info.Shape.Samples(), rows = Held.size() / width;
+  if (rows == TailCopied) return true;
+  if (!Check(WriteRows(Counts.get(), H5T_NATIVE_UINT16, Held.data(), Written, rows, width), "write")) return false;
+  TailCopied = rows;
+  return true;
+}
+
+// Writes the arrival times the file lacks, and lets go of those whose rows are in for good.
+bool THdf5Writer::WriteStamps() {
   THandle type = StampType();
-  bool bOk = AppendRows(Stamps.get(), type.get(), StampsHeld.data(), StampsHeld.size(), 0);
-  StampsHeld.clear();
-  return Check(bOk, "timestamps");
+  if (!Check(WriteRows(Stamps.get(), type.get(), StampsHeld.data() + StampsCopied, StampsFrom + StampsCopied,
+                       StampsHeld.size() - StampsCopied, 0),
+             "timestamps"))
+    return false;
+  auto kept = std::find_if(StampsHeld.begin(), StampsHeld.end(),
+                           [this](const TStampRow& row) { return row.Sample >= Written; });
+  StampsFrom += hsize_t(kept - StampsHeld.begin());
+  StampsHeld.erase(StampsHeld.begin(), kept);
+  StampsCopied = StampsHeld.size();
+  return true;
+}
+
+// Writes the gaps the file lacks; the caller reports a failure.
+bool THdf5Writer::WriteGaps() {
+  if (GapsWritten == Gaps.size()) return true;
+  std::vector<TGapRow> rows;
+  for (size_t i = GapsWritten; i < Gaps.size(); ++i)
+    rows.push_back({Gaps[i].FirstSample, Gaps[i].SamplesLost, Gaps[i].Cause.c_str()});
+  THandle type = GapType();
+  if (!WriteRows(GapTable.get(), type.get(), rows.data(), GapsWritten, rows.size(), 0)) return false;
+  GapsWritten = Gaps.size();
+  return true;
+}
+
+// Writes the rate when it changed since the file last got it; the caller reports a failure.
+bool THdf5Writer::WriteRate() {
+  if (!bRateStale) return true;
+  if (!h5::SetDouble(Group.get(), "sample_rate", Info.Rate) || !h5::SetDouble(Counts.get(), "sample_rate", Info.Rate))
+    return false;
+  bRateStale = false;
+  return true;
+}
+
+// Brings all but the counts up to date and flushes the file: it opens with this after a crash.
+bool THdf5Writer::Checkpoint() {
+  return WriteStamps() && Check(WriteGaps() && WriteRate(), "gaps and rate") &&
+         Check(H5Fflush(Shared->File.get(), H5F_SCOPE_LOCAL) >= 0, "flush");
 }
 
 bool THdf5Writer::Finish(const std::string& endCause) {
   std::lock_guard<std::mutex> lock(Shared->Lock);
   if (!Shared->File || !Group) return false;
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  bool bData = !Failed() && WriteHeld(true) && WriteTables();
+  bool bData = !Failed() && WriteHeld(true) && WriteStamps();
   if (!bData) ReleaseSpace();
   if (!bData) {
     // Rows the file could not take: none of them is claimed, and their loss is a gap.
     hsize_t dims[2] = {Written, Info.Shape.Samples()};
     H5Dset_extent(Counts.get(), dims);
-    AddGap({Written, Joiner.Scans() - Written, "not written: " + Error()});
-    // The arrival times of the rows kept still go in, in the room the reserve gave back.
+    Gaps.push_back({Written, Joiner.Scans() - Written, "not written: " + Error()});  // AddGap would wait for our own lock
+    // The arrival times of the rows kept still go in, in the room the reserve gave back; those a
+    // checkpoint wrote for rows now dropped come out.
     std::erase_if(StampsHeld, [this](const TStampRow& row) { return row.Sample >= Written; });
-    WriteTables();
-  }
-  if (Joiner.Left()) AddGap({Joiner.Scans(), 1, "the last scan was incomplete (" + std::to_string(Joiner.Left()) + " samples)"});
-  std::vector<TGapRow> rows;
-  for (const TGap& gap : Gaps) rows.push_back({gap.FirstSample, gap.SamplesLost, gap.Cause.c_str()});
-  THandle gapType = GapType();
-  THandle gaps = GrowingDataset(Group.get(), "gaps", gapType.get(), 0, 64, false);
+    StampsCopied = std::min(StampsCopied, StampsHeld.size());
+    WriteStamps();
+  }
+  if (Joiner.Left())
+    Gaps.push_back({Joiner.Scans(), 1, "the last scan was incomplete (" + std::to_string(Joiner.Left()) + " samples)"});
   // What ended it is kept even after a failed write: the reader sees why the data stops where it does.
   std::string cause = Failed() && endCause == "complete" ? Error() : Failed() ? endCause + "; " + Error() : endCause;
-  bool bTables = gaps && AppendRows(gaps.get(), gapType.get(), rows.data(), rows.size(), 0) &&
-                 h5::SetText(Group.get(), "end_cause", cause) &&
-                 h5::SetUnsigned(Group.get(), "samples", Written) && h5::SetDouble(Group.get(), "sample_rate", Info.Rate) &&
-                 h5::SetDouble(Counts.get(), "sample_rate", Info.Rate);
+  bool bTables = WriteGaps() && h5::SetText(Group.get(), "end_cause", cause) &&
+                 h5::SetUnsigned(Group.get(), "samples", Written) && WriteRate();
   Check(bTables, "closing");
-  gaps.Reset(), Counts.Reset(), Stamps.Reset(), Group.Reset();
+  GapTable.Reset(), Counts.Reset(), Stamps.Reset(), Group.Reset();
   bool bClosed = --Shared->Writing ? H5Fflush(Shared->File.get(), H5F_SCOPE_LOCAL) >= 0 : CloseFile();
   ReleaseSpace();
   return bData && bTables && bClosed;
